The tactics screen converts between stored choices and picker positions twice, once when it fills the menus and once when it gathers the selection. For the free kick and corner pickers without the goalkeeper, the one-place shift is written by hand in both directions, and the free role has its own special case. Nothing ties the two sides together, so adding or changing a picker can silently store the wrong player. State each picker's conversion rule once and use it both ways, and state the number of starting places once too. Menus, defaults and gathered values must stay exactly as they are.

FillPlayerMenus and GatherSelection are inverse operations. The first turns a stored player ID into a place of the line-up and then into a menu index. The second turns the menu index back into a place and then into an ID. The correctness of the screen depends on the two conversions cancelling out for every picker, yet the code writes each direction separately, one statement per picker.

The weak point is the outfield list. It starts at place 1, so its index i means place i + 1. FillPlayerMenus therefore subtracts 1 when it selects kFKick0, kFKick1, kCorners0 and kCorners1, and GatherSelection passes an offset of 1 to read for the same four pickers. kFKick2 uses the list with the goalkeeper and has no shift on either side. If one side of such a pair changes without the other, the code still compiles, and the stored taker becomes the neighbouring player.

The free role adds a third variant. Its list is the outfield list behind a leading "None,-1" pair, so index and place happen to be equal again, and index 0 means nobody. GatherSelection handles that in a separate branch, which clears FREEROLE and puts "-1" into m_PickerIds. The reason why its offset is 0 although the goalkeeper is absent is explained only in a comment on the fill side.

I want each rule to exist as data that both functions read. A small struct, PlaceList, describes which places a list contains: the first place, and whether a "None" pair stands in front. Its Shift follows from these two facts, and IndexOf and PlaceOf subtract and add the same Shift. The two directions therefore cannot disagree for any list. The same struct also builds the option text, so the text and the arithmetic come from one description.

A second table, kPickerChoices, has one row per picker. A row names the member of CTeamSelection that the picker stands for, the PlaceList if it lists players, and the fallback for a value that is not found. The style, aggression, marking and formation pickers have no PlaceList. Their rows hold the two existing conversion functions instead, for example StyleIndexOf and StyleForIndex, so these four follow the same pattern as the player pickers.

The five penalty takers do not have a member each, because they share the single text PENALTIES. I give their rows a null member pointer and let both functions treat that as "this taker's part of PENALTIES". On filling, the taker is penalties[picker - kPen0]. On gathering, the ID followed by one blank is appended. PENALTIES is cleared before the loop, and the loop meets kPen0 to kPen4 in order, so the text still has the form "a b c d e ".

I considered adding these columns to kPickerDefs. Its rows already carry a name, an option list and a help sentence, and more columns would make them hard to read. What the widget looks like and what its choice means are also separate questions. The cost is a second table that has to follow the Picker enum, which I state in its comment. I also considered only naming the offset with a constant, but the choice of offset would still be repeated per picker in two functions.

Take a line-up of IDs "10" to "20", with "10" in goal, and FREEKICKSF equal to "13". Today slotOf gives 3, the fill selects 3 - 1 = 2, and the gather reads ids[2 + 1], which is "13". With the table, kOutfield has a Shift of 1, so IndexOf(3) is 2 and PlaceOf(2) is 3, and the result is again "13". For FREEROLE equal to "15", the place is 5 and the Shift of kOutfieldOrNobody is 0, so index 5 is selected and "15" comes back, as before.

The edge case that is easiest to break is a goalkeeper or an unknown ID on an outfield picker. Today slot 0 becomes index -1, and the gather turns -1 + 1 into place 0, so the goalkeeper's ID is stored. IndexOf(0) on kOutfield also gives -1, and PlaceOf(-1) gives 0. I pass that -1 to SetOptions as it is, without clamping it, because clamping would select place 1 and change what is stored.

The fallbacks also stay the same. An unmatched captain falls back to place 0, an unmatched penalty taker to place 1, and an unknown aggression to index 2, while the other fixed lists fall back to index 0. An empty ID still matches the first empty place of a short line-up, because the search compares the texts exactly as it does now. That behaviour is debatable, but this work is meant to leave results alone, so I do not alter it here.

The option texts must come out identical as well. With the first two places labelled A and B, the lists begin "A,P0,B,P1" with the goalkeeper, "B,P1" without him, and "None,-1,B,P1" for the free role. The labels are collected once, so the records are still read once per place. The text is then assembled for each player picker instead of once per list, which costs little for at most eleven short pairs.

The fill loop walks the pickers in enum order, which is the order in which FillPlayerMenus sets them today. This matters because a CListButton sends events when it changes. The gather order differs slightly, since the free role is now read before the marking, but each step only reads a picker and writes its own field, so nothing depends on that order. The event handler calls both functions without arguments, and their signatures do not change.

The number of starting places is part of the same knowledge. It appears as 11 in the padding, in the wait and in the bounds check of the gather, and as an inclusive 10 in the loops of the fill and of the pitch. PlaceList::Options needs it too, and one more literal would make things worse. I introduce kStartingPlaces and use it in all of these places, with the loops written as strict comparisons so that they cover the same places 0 to 10.

A test should fill and gather with a full line-up and a different player in every role, and expect every field back unchanged. It should also pin the goalkeeper as a corner taker, an empty free role giving index 0 and an empty FREEROLE, and an unknown penalty taker becoming the player of place 1. Such a round trip would not catch two swapped rows of kPickerChoices with the same PlaceList, because both functions read the same row, and the compiler cannot detect that either, so the test should also check the index of each picker after filling.

@@ -1,8 +1,10 @@
 /*
  * Builds the tactics screen and moves its state between the club record, the pickers and the
- * pitch. Player pickers hold line-up places, not IDs. FillPlayerMenus turns the eleven starting
- * places into label and code lists and selects the stored choices. GatherSelection maps each
- * picker's index back through LineUp to an ID in m_Selection, and FillPitch draws one shirt per
+ * pitch. Player pickers hold line-up places, not IDs. kPickerChoices says for each picker which
+ * part of the selection it stands for and how its menu index converts; filling and gathering both
+ * read it there. FillPlayerMenus turns the eleven starting places into label and code lists and
+ * selects the stored choices. GatherSelection maps each picker's index back through LineUp to an
+ * ID in m_Selection, and FillPitch draws one shirt per
  * starting place in the picked formation. Show runs these in that order and keeps the gathered
  * result as m_LastSent, the baseline the event handler compares against. Online, both fills wait
  * once for the starters' records; offline they read only the club's own player map.
@@ -27,6 +29,9 @@
 #include <algorithm>
 
 namespace {
+
+// The places of the starting eleven; place 0 is the goalkeeper.
+constexpr int kStartingPlaces = 11;
 
 // Label and code pairs, one per line-up place; the outfield list has no place 0.
 const char* const kAllPlaces = "P0,P0,P1,P1,P2,P2,P3,P3,P4,P4,P5,P5,P6,P6,P7,P7,P8,P8,P9,P9,P10,P10";
@@ -58,6 +63,65 @@
     {"FormBut", g_FormationMenu, "Set up your formation for the match"},
 };
 
+// The line-up places a player picker lists, and how its menu index and a place convert.
+struct PlaceList {
+    int firstPlace; // 0 lists the goalkeeper, 1 leaves him out
+    bool hasNobody; // the list opens with a "None,-1" pair
+
+    // The place that menu index 0 stands for. With the "None" pair in front of place 1 that is
+    // place 0, which the list does not offer and which therefore means nobody.
+    int Shift() const { return hasNobody ? firstPlace - 1 : firstPlace; }
+    int IndexOf(int place) const { return place - Shift(); }
+    int PlaceOf(int index) const { return index + Shift(); }
+
+    // One label and code pair per listed place: "A,P0,B,P1,..." for places labelled A and B.
+    std::string Options(const std::vector<std::string>& labels) const
+    {
+        std::string options = hasNobody ? "None,-1" : "";
+        for (int place = firstPlace; place < kStartingPlaces; ++place) {
+            if (!options.empty()) options += ",";
+            options += labels[place] + ",P" + std::to_string(place);
+        }
+        return options;
+    }
+};
+
+const PlaceList kWithKeeper = {0, false};
+// Place 0 converts to index -1 here: an empty label that reads back as place 0.
+const PlaceList kOutfield = {1, false};
+const PlaceList kOutfieldOrNobody = {1, true};
+
+// What a picker's choice means in the selection.
+struct PickerChoice {
+    std::string CTeamSelection::*value; // null: a penalty taker, kept in PENALTIES in order
+    const PlaceList* places;            // null: a fixed list, converted by the two functions
+    int fallback;                       // place (fixed list: menu index) when nothing matches
+    int (*indexOf)(const std::string&) = nullptr;
+    std::string (*valueAt)(int) = nullptr;
+};
+
+// Indexed by the Picker enum too.
+const PickerChoice kPickerChoices[CTacticsScreen::kPickerCount] = {
+    {&CTeamSelection::CAPTAIN, &kWithKeeper, 0},
+    {nullptr, &kWithKeeper, 1},
+    {nullptr, &kWithKeeper, 1},
+    {nullptr, &kWithKeeper, 1},
+    {nullptr, &kWithKeeper, 1},
+    {nullptr, &kWithKeeper, 1},
+    {&CTeamSelection::FREEKICKSF, &kOutfield, 0},
+    {&CTeamSelection::FREEKICKSM, &kOutfield, 0},
+    // Defensive free kicks list the goalkeeper too.
+    {&CTeamSelection::FREEKICKSD, &kWithKeeper, 0},
+    {&CTeamSelection::CORNERSL, &kOutfield, 0},
+    {&CTeamSelection::CORNERSR, &kOutfield, 0},
+    {&CTeamSelection::STYLE, nullptr, 0, StyleIndexOf, StyleForIndex},
+    // Index 2 is "Average" in g_AggressionMenu.
+    {&CTeamSelection::AGGRESSION, nullptr, 2, AggressionIndexOf, AggressionForIndex},
+    {&CTeamSelection::FREEROLE, &kOutfieldOrNobody, 0},
+    {&CTeamSelection::MARKING, nullptr, 0, MarkingIndexOf, MarkingForIndex},
+    {&CTeamSelection::FORMATION, nullptr, 0, FormationIndexOf, FormationForIndex},
+};
+
 bool IsEmptyPlace(const std::string& id)
 {
     return id.empty() || id == "0";
@@ -106,7 +170,7 @@
     while (tokens.HasMoreTokens()) ids.push_back(tokens.NextToken());
     // Padding to eleven with "" keeps ids[0] to ids[10] valid for the loops over the starting
     // places; longer line-ups are kept whole.
-    if (ids.size() < 11) ids.resize(11);
+    if (ids.size() < kStartingPlaces) ids.resize(kStartingPlaces);
     return ids;
 }
 
@@ -117,7 +181,7 @@
     // this screen or any other.
     std::vector<std::string> starters;
     // Only the first eleven places count, and empty ones are left out.
-    for (size_t k = 0; k < 11 && k < ids.size(); ++k)
+    for (size_t k = 0; k < kStartingPlaces && k < ids.size(); ++k)
         if (!IsEmptyPlace(ids[k])) starters.push_back(ids[k]);
     WaitForPlayers(starters);
 }
@@ -171,8 +235,8 @@
         SendToServer("GETPLAYER|ID=" + m_Selection.PLAYERS);
     WaitForStartingEleven(ids);
 
-    std::string keeperList, outfieldList;
-    for (int k = 0; k <= 10; ++k) {
+    std::vector<std::string> labels;
+    for (int k = 0; k < kStartingPlaces; ++k) {
         std::string label;
         if (CPlayerData* player = PlayerOfPlace(ids[k])) {
             CRecordLock hold(*player);
@@ -181,78 +245,58 @@
         // A place without a record still gets its own label, so each list keeps one pair per
         // place.
         if (label.empty()) label = "NOPLAYERID" + std::to_string(k);
-        const std::string pair = label + ",P" + std::to_string(k);
-        // keeperList holds places 0 to 10; outfieldList starts at place 1, so its index i is place
-        // i + 1: with places named A and B, "A,P0,B,P1,..." and "B,P1,...".
-        keeperList += (k == 0 ? "" : ",") + pair;
-        if (k >= 1) outfieldList += (k == 1 ? "" : ",") + pair;
-    }
-    // The leading "None,-1" pair makes index i of this list place i, and index 0 nobody.
-    const std::string freeRoleList = "None,-1," + outfieldList;
-
-    // The slot of the first line-up place holding the ID, or -1.
-    auto slotOf = [&](const std::string& id) {
-        for (int k = 0; k <= 10; ++k)
+        labels.push_back(label);
+    }
+
+    // The first line-up place holding the ID, or -1.
+    auto findPlace = [&](const std::string& id) {
+        for (int k = 0; k < kStartingPlaces; ++k)
             if (ids[k] == id) return k;
         return -1;
     };
-    auto orDefault = [](int slot, int fallback) { return slot < 0 ? fallback : slot; };
-
-    m_Pickers[kCaptain]->SetOptions(keeperList, orDefault(slotOf(m_Selection.CAPTAIN), 0));
+    auto orDefault = [](int found, int fallback) { return found < 0 ? fallback : found; };
+
     std::vector<std::string> penalties;
     CTokenizer takers(m_Selection.PENALTIES, " ");
     while (takers.HasMoreTokens()) penalties.push_back(takers.NextToken());
     penalties.resize(5);
-    // An unmatched taker defaults to place 1.
-    for (int n = 0; n < 5; ++n)
-        m_Pickers[kPen0 + n]->SetOptions(keeperList, orDefault(slotOf(penalties[n]), 1));
-    // A goalkeeper or absent taker lands on index -1: an empty label that reads back as slot 0.
-    m_Pickers[kFKick0]->SetOptions(outfieldList, orDefault(slotOf(m_Selection.FREEKICKSF), 0) - 1);
-    m_Pickers[kFKick1]->SetOptions(outfieldList, orDefault(slotOf(m_Selection.FREEKICKSM), 0) - 1);
-    // Defensive free kicks list the goalkeeper too, so there is no offset.
-    m_Pickers[kFKick2]->SetOptions(keeperList, orDefault(slotOf(m_Selection.FREEKICKSD), 0));
-    m_Pickers[kCorners0]->SetOptions(outfieldList, orDefault(slotOf(m_Selection.CORNERSL), 0) - 1);
-    m_Pickers[kCorners1]->SetOptions(outfieldList, orDefault(slotOf(m_Selection.CORNERSR), 0) - 1);
-    m_Pickers[kStyle]->SetSelection(orDefault(StyleIndexOf(m_Selection.STYLE), 0));
-    // Unknown aggression falls back to index 2, "Average" in g_AggressionMenu.
-    m_Pickers[kAggression]->SetSelection(orDefault(AggressionIndexOf(m_Selection.AGGRESSION), 2));
-    m_Pickers[kFreeRole]->SetOptions(freeRoleList, orDefault(slotOf(m_Selection.FREEROLE), 0));
-    m_Pickers[kMarking]->SetSelection(orDefault(MarkingIndexOf(m_Selection.MARKING), 0));
-    m_Pickers[kFormation]->SetSelection(orDefault(FormationIndexOf(m_Selection.FORMATION), 0));
+    for (int picker = 0; picker < kPickerCount; ++picker) {
+        const PickerChoice& choice = kPickerChoices[picker];
+        const std::string& stored =
+            choice.value != nullptr ? m_Selection.*choice.value : penalties[picker - kPen0];
+        if (choice.places == nullptr) {
+            m_Pickers[picker]->SetSelection(orDefault(choice.indexOf(stored), choice.fallback));
+            continue;
+        }
+        const int place = orDefault(findPlace(stored), choice.fallback);
+        m_Pickers[picker]->SetOptions(choice.places->Options(labels), choice.places->IndexOf(place));
+    }
 }
 
 void CTacticsScreen::GatherSelection()
 {
     const std::vector<std::string> ids = LineUp();
-    // Indices outside the eleven starting places read as no player ("").
-    auto idAt = [&](int index) { return index >= 0 && index < 11 ? ids[index] : std::string(); };
-    auto read = [&](int picker, int offset) {
-        // The ID is also kept in m_PickerIds for the "RUp" lookup in HandleEvent; an offset of 1
-        // undoes the outfield lists' shift, so index 3 gives place 4.
-        m_PickerIds[picker] = idAt(m_Pickers[picker]->GetSelection() + offset);
-        return m_PickerIds[picker];
+    // Places outside the starting eleven read as no player ("").
+    auto idAt = [&](int place) {
+        return place >= 0 && place < kStartingPlaces ? ids[place] : std::string();
     };
-    m_Selection.CAPTAIN = read(kCaptain, 0);
     m_Selection.PENALTIES.clear();
-    // Each taker is followed by one blank, so five takers read "a b c d e ".
-    for (int n = 0; n < 5; ++n) m_Selection.PENALTIES += read(kPen0 + n, 0) + " ";
-    m_Selection.FREEKICKSF = read(kFKick0, 1);
-    m_Selection.FREEKICKSM = read(kFKick1, 1);
-    m_Selection.FREEKICKSD = read(kFKick2, 0);
-    m_Selection.CORNERSL = read(kCorners0, 1);
-    m_Selection.CORNERSR = read(kCorners1, 1);
-    m_Selection.STYLE = StyleForIndex(m_Pickers[kStyle]->GetSelection());
-    m_Selection.AGGRESSION = AggressionForIndex(m_Pickers[kAggression]->GetSelection());
-    m_Selection.MARKING = MarkingForIndex(m_Pickers[kMarking]->GetSelection());
-    const int freeRole = m_Pickers[kFreeRole]->GetSelection();
-    // Index 0 is the "None" entry.
-    if (freeRole <= 0) {
-        m_Selection.FREEROLE.clear();
-        m_PickerIds[kFreeRole] = "-1";
-    } else {
-        m_Selection.FREEROLE = read(kFreeRole, 0);
-    }
-    m_Selection.FORMATION = FormationForIndex(m_Pickers[kFormation]->GetSelection());
+    for (int picker = 0; picker < kPickerCount; ++picker) {
+        const PickerChoice& choice = kPickerChoices[picker];
+        const int index = m_Pickers[picker]->GetSelection();
+        if (choice.places == nullptr) {
+            m_Selection.*choice.value = choice.valueAt(index);
+            continue;
+        }
+        // Index 0 of a list with a "None" entry is that entry.
+        const bool nobody = choice.places->hasNobody && index <= 0;
+        const std::string id = nobody ? std::string() : idAt(choice.places->PlaceOf(index));
+        // The ID is also kept in m_PickerIds for the "RUp" lookup in HandleEvent.
+        m_PickerIds[picker] = nobody ? "-1" : id;
+        // Each penalty taker is followed by one blank, so five takers read "a b c d e ".
+        if (choice.value != nullptr) m_Selection.*choice.value = id;
+        else m_Selection.PENALTIES += id + " ";
+    }
     // The pitch is laid out again on every gather.
     m_Pitch->LayoutPitch(m_Selection.FORMATION, m_Selection.STYLE);
 }
@@ -264,7 +308,7 @@
     const std::vector<std::string> ids = LineUp();
     WaitForStartingEleven(ids);
     CFont* font = GetFont("mbRoman14");
-    for (int k = 0; k <= 10; ++k) {
+    for (int k = 0; k < kStartingPlaces; ++k) {
         // A place without a record shows "99" and gets no command.
         std::string number = "99";
         CPlayerData* player = PlayerOfPlace(ids[k]);
